Clicking a loaded transport in a capital's garrison refills the passengers panel with that transport's load, but the panel jumps away from the mouse when it does. There is also no way back, because a right click on a cell drops the selection and closes everything. A player who only wants to see what a transport carries has to reopen the garrison.

Switching between the two views should leave the panel where it stands, moving it left only where the right limit requires. Right-clicking a cell of a load opened this way should return to the garrison. Loads opened directly should behave as they do now.

OnSelectItem already has a small two-level browse. In city mode, a click on a unit with capacity and passengers calls Show(unit), which swaps the garrison for the transport's load in the same panel. The first level therefore leads into the second, but nothing leads back. The RIGHT_FLAG branch unselects the aviation base and the unit and then calls Close, whichever view is open and however the player got there.

The second problem is the position. Either Show places the panel, and the comment on PlaceAt says that it prefers the place above and left of the mouse. That suits a first opening, when nothing is on screen yet. For a refill it is wrong, because the mouse is over the clicked cell at that moment, so the panel moves out from under it. The comment in OnSelectItem expects a second click on the transport, now cell 0, to select it, yet that cell is no longer where the first click was.

Take a garrison whose left edge is at 300, with the transport in cell 0 and the mouse at x = 340. The transport's load makes a panel 245 wide. Under the present lines the refill places it left of the mouse, so its right edge is below 340 and a second press at the same point misses it. A press outside the panel probably closes it, which would turn a quick second click into a dismissal. With the new lines the left edge stays at 300, the panel reaches to 545, and the mouse is still over it, provided the right limit is at least 545.

The right limit does matter, because a load can be wider than the garrison. Suppose the load is 404 wide and the limit for that row is 576. Keeping the left edge at 300 would reach 704, so keepPlace uses 576 - 404 = 172 instead. The panel shifts just far enough to fit. I leave the top alone, since the height is the same whatever the panel holds.

For the way back, the panel has to know that a load was opened from a garrison. It already has what it needs: Show for a country stores pCountry and nCountryIndex, and Show for a transport leaves them untouched. That last point is also the trap, because a transport opened directly from the map could still carry the country of some earlier garrison. So Show(XUnit*) now clears pCountry, and openLoad puts it back after the refill. A non-null pCountry outside city mode then means exactly one thing, that the load was reached from that capital.

I considered a separate flag for this, but it would be a new member of the class, and it would have to be kept in step with pCountry anyway. Working it out from the transport's position, by comparing its hex with the capital's, is worse. It would also match a transport in a capital that the player opened directly, and there a right click should go on dropping the selection and closing the panel.

returnToGarrison does not use the stored pointer to fill the panel; it only tests it. The refill goes through Show(nCountryIndex), which looks the country up in the current game again and rebuilds the cells from its present planes and unit. If that Show returns 0 because the country cannot be found, returnToGarrison answers false and the right click falls through to the existing unselect and Close. The panel is then never left open without content.

The placement itself stays in PlaceAt, and keepPlace corrects it afterwards. Teaching PlaceAt to recognise a refill would touch a function that the game screen calls directly with the mouse position, and those calls should keep their results. Move is declared to shift the window and every descendant, so the cells that Show has just added travel with the panel. Both steps run within one call to OnSelectItem, so no frame should be drawn between them.

The right click on the panel's own background remains a plain Close. That handler acts on the press, not on the release, so a refill there would swap the content while the button is still down, and a narrower garrison could end beside the mouse. Keeping it also leaves the player a direct way out of a load. Only cells lead back, and since onRightButtonUp does not add EMPTY_FLAG, a right click on an empty cell does so as well. A left click on an empty cell still closes the panel, because that flag is tested first.

Some small effects are acceptable. After a shift to the left, returning keeps the shifted place, since the panel stays wherever it currently stands. Going back from a wide load to a narrower garrison can leave the mouse just beyond the right edge if the last cell was clicked. From the garrison, a right click on a cell drops the selection and closes as before, so a player inside a load now needs two right clicks to get that result.

Several comments have to follow. The one above OnSelectItem says that a right click closes the panel, and the one in onRightButtonUp says that it reaches the branch that drops the selection. Both are now only part of the truth. The header comment should mention the round trip too, because the meaning of pCountry outside city mode is not obvious from its name.

A test should open a garrison with a loaded transport, note rect.left and rect.top, and call OnSelectItem(0). It should then expect IsCityMode() to be false and the corner to be unchanged where the width fits. Passing RIGHT_FLAG with an index should bring city mode back at the same corner, and passing it again should close the panel. A second case should show a garrison first and then call Show(transport) directly, and expect a right click to close the panel, since that is where a stale pCountry would show up. A third should use a load that crosses the right limit and check that its right edge ends exactly on it.

@@ -4,6 +4,8 @@
  * reports its index, with flags for an empty cell or a right click, to OnSelectItem, and ValueOf
  * turns the index into a unit id or, at 0 and below, a plane. The index is the sole link between
  * cell and unit, so the order in which Show adds cells must match ValueOf.
+ * A loaded transport in a garrison opens its load in the same panel, and a right click on a cell
+ * of that load leads back. Outside city mode a set pCountry marks a load opened in this way.
  */
 #include "screens/game/XPassangersInfoCtrl.h"
 
@@ -56,6 +58,43 @@
     return unit && (unit->GetType() == U_CARRIER || unit->GetType() == U_CARRIER_A);
 }
 
+// Moves a refilled panel back to the corner it had before, since Show has just placed it afresh
+// by the mouse. Only the left edge gives way, when the new content is too wide for the old place.
+void keepPlace(XPassangersInfoCtrl& panel, int left, int top)
+{
+    const int w = panel.rect.Width(), h = panel.rect.Height();
+    // With the corner at 300, a load 404 wide and a limit of 576, the panel starts at 172.
+    const int right = panel.GetRightLimit(top + h);
+    const int x = right < left + w ? right - w : left;
+    // Show has added the cells to the panel already, so Move takes them along.
+    panel.Move(x - panel.rect.left, top - panel.rect.top);
+}
+
+// Replaces the garrison on show by the load of a transport standing in it.
+void openLoad(XPassangersInfoCtrl& panel, XUnit* transport)
+{
+    const int left = panel.rect.left, top = panel.rect.top;
+    // Show forgets the country; it is put back as the way to return.
+    XCountry* const garrison = panel.pCountry;
+    panel.Show(transport);
+    panel.pCountry = garrison;
+    keepPlace(panel, left, top);
+}
+
+// Replaces a load opened from a garrison by that garrison. False when the load was opened
+// directly, when the garrison itself is on show, or when its country is gone.
+bool returnToGarrison(XPassangersInfoCtrl& panel)
+{
+    if (panel.bCityMode || !panel.pCountry)
+        return false;
+    const int left = panel.rect.left, top = panel.rect.top;
+    // Filled anew by the index, so the cells show the garrison as it is now.
+    if (!panel.Show(panel.nCountryIndex))
+        return false;
+    keepPlace(panel, left, top);
+    return true;
+}
+
 // The action states of a base's occupied slots, in slot order.
 template <class Strip>
 int collectStates(const unsigned char* actions, const Strip* strips, int slots, int out[])
@@ -162,8 +201,8 @@
     nMouseState = MOUSE_IDLE;
     XPtr<XWin> self = this;
     const Functor1<int, int> handler = onSelect;
-    // EMPTY_FLAG isn't added here, so a right click on an empty cell also reaches the branch that
-    // drops the selection.
+    // EMPTY_FLAG isn't added here, so a right click on an empty cell does the same as one on any
+    // other cell: it returns to the garrison or drops the selection.
     handler(nIndex | RIGHT_FLAG);
     return 0;
 }
@@ -260,6 +299,9 @@
     bCityMode = false;
     ClearButtons();
     pTransport = transport;
+    // A garrison shown earlier must not pass for the origin of this load; openLoad sets the
+    // country again when it is.
+    pCountry = nullptr;
     XGameData* game = currentGame();
     if (isCarrier(transport)) {
         SizeSet(MAX_CELLS);
@@ -363,7 +405,8 @@
 }
 
 // Prefers the place above and left of the mouse and flips an axis that would start below 0: a
-// panel 245 wide with the mouse at x = 100 goes to its right.
+// panel 245 wide with the mouse at x = 100 goes to its right. The switch between a garrison and a
+// load comes through here as well, and keepPlace then moves the panel back.
 void XPassangersInfoCtrl::PlaceAt(int mx, int my)
 {
     const int w = rect.Width(), h = rect.Height();
@@ -440,8 +483,8 @@
     OnUnitMouseOut(0);
 }
 
-// Tests the flags before the value, so an empty cell or a right click closes the panel without
-// calling onSelect.
+// Tests the flags before the value, so an empty cell or a right click never calls onSelect. Both
+// close the panel, except that a right click in a load opened from a garrison returns there.
 int XPassangersInfoCtrl::OnSelectItem(int code)
 {
     const int index = code & XSelectDesantButton::INDEX_MASK;
@@ -452,6 +495,9 @@
         return 0;
     }
     if (code & XSelectDesantButton::RIGHT_FLAG) {
+        // One level up first; the selection is dropped by a right click in the garrison.
+        if (returnToGarrison(*this))
+            return 0;
         if (XGameMain* game = XGameMain::OnScreen("the passengers panel")) {
             game->UnselectAviation(true);
             game->UnselectUnit();
@@ -459,10 +505,10 @@
         Close();
         return 0;
     }
-    // A loaded transport in the capital opens its own load in the same panel. Show clears
-    // bCityMode, so a second click on it, now cell 0, passes this test and selects it.
+    // A loaded transport in the capital opens its own load in the same panel and place. Show
+    // clears bCityMode, so a second click on it, again cell 0, passes this test and selects it.
     if (bCityMode && unit && unit->m_info && unit->m_info->capacity > 0 && unit->GetLoadedUnitCount() > 0) {
-        Show(unit);
+        openLoad(*this, unit);
         return 0;
     }
     // The loop is broken before onSelect runs, so the handler acts with the panel already taken
@@ -506,6 +552,8 @@
     return XWin::onDraw();
 }
 
+// A right click beside the cells closes the panel from either view; only the cells lead back from
+// a load to its garrison.
 int XPassangersInfoCtrl::onRightButtonDown(XPoint*)
 {
     Close();
